On Windows, simulated user input reaches windows that a real user could not operate. A tap on a disabled control, or on a form that a modal dialog has disabled, is still handled as if the window were enabled. Its close box still works, and a key meant for a tapped list goes to that list even when it is disabled. A run can therefore pass on something a person could not do. Taps should follow the system's mouse rules: a disabled child leaves the tap to its parent, and a disabled top-level window drops it. Keys for an unreachable window should go to the focus.

On Windows, the taps are built from posted messages. `PostTap` packs the client coordinates and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the handle it is given. `TapWindow` posts `BM_CLICK` to anything of class Button, and `TapCloseBox` posts `WM_SYSCOMMAND` with `SC_CLOSE`. None of the three asks whether the window is enabled.

That is the cause of the problem. The system applies the disabled state while it decides which window gets a real mouse press, and `PostMessageW` skips that decision. A posted message arrives at a disabled window as at any other, so the window procedure sees input that no user could have produced. A scenario that checks that a disabled control stays quiet therefore proves little here. The Linux layer documents the real rule for its own taps: a disabled child passes the tap to its parent, and a disabled top-level window drops it. Following that rule also brings the two targets closer together.

Looking only at the tapped window's own state would not be enough. `IsWindowEnabled` reports the state of one window and says nothing about its ancestors. While a modal dialog is open, its owner form is disabled, but the edit controls on the form keep their own enabled state. A tap that lands on such an edit control has to be dropped because of the form. So I walk from the tapped window up to its top-level window and let the outermost disabled window decide. If that window is a child, its parent receives the tap; if it is the top-level window, nothing does.

The walk has to stop at the right place. For a top-level window, `GetParent` can return the owner, and an owner under a modal dialog is normally disabled. Continuing there would drop every tap on the dialog itself, which is the window the scenarios mostly work with. I therefore ask for a parent only when the window has `WS_CHILD`.

Take a disabled list whose client origin is at (10, 30) in its dialog, and a tap at (40, 8) in the list. Today both messages go to the list with the point (40, 8). With the change, the helper `TapTarget` returns the dialog, `MapWindowPoints` converts the point, and the dialog gets the messages at (50, 38). Now take an enabled edit control on a form that is disabled by a modal dialog. Today the edit control gets the press. With the change, the walk passes the edit control without effect, finds the form disabled and without a parent, and returns null, so `PostTap` posts nothing.

`TapClientPoint` offers an apparent shortcut, namely adding `CWP_SKIPDISABLED` to its `ChildWindowFromPointEx` call. I don't want that. The flag filters the children only, so a disabled form would still receive the tap. It could also select another control lying beneath the disabled one, where the documented rule names the parent. It would do nothing for `TapWindow` either. With the rule inside `PostTap`, the child search can stay as it is. If the child it finds is disabled and the form is enabled, the point is converted to the child's coordinates and back, and the form gets the point the caller passed.

`TapWindow` needs its own condition because `BM_CLICK` does not go through `PostTap`. A button that the mouse can reach keeps getting `BM_CLICK`. A button that it cannot reach falls through to the ordinary path, where the middle of its client area is passed to the parent or dropped. For `TapCloseBox` the window's own state is sufficient, since a close box belongs to a top-level window, so a plain `IsWindowEnabled` check is enough there.

A tap on a list row is followed by arrow keys through `PressKeyIn`, which posts to the list on the assumption that the tap gives it the focus. Once the tap no longer reaches a disabled list, that assumption fails, and the list would still move its selection on the posted keys. In that case I hand the key to `PressKey`, which sends it to the window that has the focus. `TapListRow` still returns true for a disabled list, because its result reports whether the row is in view. Returning false would make callers treat a visible row as one that is scrolled out.

One limit remains: the state is read when the tap is queued, not when the loop reads it. The driver takes a step only when no message other than a timer message is waiting, so each step should normally find the windows settled. Input for enabled windows inside enabled parents is posted exactly as before.

A Windows test should cover four cases: a disabled button whose parent receives the converted point, an enabled child of a disabled form that receives nothing, a close box on a disabled window that posts no command, and a dialog with a disabled owner that still accepts taps. The last case protects the `WS_CHILD` condition. A fifth check should confirm that keys for a disabled list leave its selection alone.

@@ -252,12 +252,35 @@
 }
 
 
-// x and y are client coordinates of `window`. Both messages are posted, so the call returns before
-// the window has seen either.
+// The window that a press of the mouse on `window` would reach. The system gives the mouse neither
+// to a disabled window nor to anything inside one: a disabled child leaves the press to its parent,
+// and a disabled top-level window, such as a form under a modal dialog, drops it. Null stands for a
+// dropped press. Posted messages skip that rule, so it is applied here.
+HWND TapTarget(HWND window) {
+    HWND target = window;
+    HWND current = window;
+    // The walk goes on past the first disabled window, because the outermost one decides. It ends
+    // at the top-level window, for which GetParent would give the owner instead of a parent.
+    while (current) {
+        bool is_child = (GetWindowLongPtrW(current, GWL_STYLE) & WS_CHILD) != 0;
+        HWND parent = is_child ? GetParent(current) : nullptr;
+        if (!IsWindowEnabled(current)) target = parent;
+        current = parent;
+    }
+    return target;
+}
+
+
+// x and y are client coordinates of `window`; they are converted when another window gets the tap.
+// Both messages are posted, so the call returns before that window has seen either.
 void PostTap(HWND window, int x, int y) {
-    LPARAM point = MAKELPARAM(x, y);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(window, WM_LBUTTONUP, 0, point);
+    HWND target = TapTarget(window);
+    if (!target) return;
+    POINT point = {x, y};
+    if (target != window) MapWindowPoints(window, target, &point, 1);
+    LPARAM packed = MAKELPARAM(point.x, point.y);
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, packed);
+    PostMessageW(target, WM_LBUTTONUP, 0, packed);
 }
 
 
@@ -294,9 +317,10 @@
 void TapWindow(HWND window) {
     WCHAR name[16] = {};
     GetClassNameW(window, name, 16);
-    // A button is sent BM_CLICK, which makes it go through press and release by itself. Other
-    // windows get mouse messages at the middle of their client area.
-    if (_wcsicmp(name, L"Button") == 0) {
+    // A button that the mouse can reach is sent BM_CLICK, which makes it go through press and
+    // release by itself. In every other case the tap is made of mouse messages at the middle of the
+    // client area, which PostTap passes on or drops when the window is disabled.
+    if (_wcsicmp(name, L"Button") == 0 && TapTarget(window) == window) {
         PostMessageW(window, BM_CLICK, 0, 0);
         return;
     }
@@ -306,15 +330,18 @@
 }
 
 
-// What a click on the close box does: the system command that closes.
-void TapCloseBox(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+// What a click on the close box does: the system command that closes. The close box of a disabled
+// window does not react, so nothing is posted to one.
+void TapCloseBox(HWND window) {
+    if (IsWindowEnabled(window)) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 
 void TapClientPoint(HWND window, int x, int y) {
     POINT point = {x, y};
-    // Mouse messages must go to the child under the point, not to its parent, and in that child's
-    // own coordinates. The search covers direct children only. A point outside the window finds
-    // nothing and is posted to the window unchanged.
+    // Mouse messages must go to the child under the point, and in that child's own coordinates; if
+    // the child is disabled, PostTap hands them back to the parent. The search covers direct
+    // children only. A point outside the window finds nothing and is left to the window unchanged.
     HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
     if (!child) child = window;
     if (child != window) MapWindowPoints(window, child, &point, 1);
@@ -329,12 +356,20 @@
     // A row must be wholly in view. In a client area 96 high with rows of 16, row 5 (80 to 96) is
     // tapped, while row 6 (96 to 112) is refused.
     if (item.top < client.top || item.bottom > client.bottom) return false;
+    // A disabled list does not get this tap, yet the row is in view, and that is what the result
+    // reports.
     PostTap(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
     return true;
 }
 
 
 void PressKeyIn(HWND window, UINT virtual_key) {
+    // The tap before this key gives no focus to a window that the mouse cannot reach. The key then
+    // goes where the focus is, as it does for a person at the keyboard.
+    if (TapTarget(window) != window) {
+        PressKey(virtual_key, false);
+        return;
+    }
     PostMessageW(window, WM_KEYDOWN, virtual_key, 1);
     // The low word is the repeat count of 1; the two top bits mark a key that was down and is now
     // being released.
